The render measure tests compare only renders with the same channel count and length, and for a render with broken samples they check only the whole-file count and the comparison result. Please cover comparing renders that differ in channel count or length, and measuring a render around its broken samples. A regression there could make unlike renders pass as alike, or distort the reported level.

CountsBrokenSamplesAndComparesRenders starts from two renders of the same length, because b is a copy of a, and it writes both with two channels. RenderMeasure.h promises more than that. Files whose channel counts differ give +400, and otherwise the comparison covers the frames both files hold from skip on. If differenceDb stopped at the wrong length, or compared only the channels two files share, a check on equally shaped renders would probably still pass. The broken-sample part has a similar gap: it asserts nonFinite == 2 and the +400 difference, but it does not check that rmsDb uses finite samples only, or that skip applies to the broken-sample count.

I put the shape cases in a test of their own, since they need a mono render and a longer render that the existing test has no use for. The broken-sample checks belong next to the existing nonFinite assertion, because wb already holds exactly the render they need. I expect only what the header states. I leave out a skip beyond the last frame and the peak of a render with broken samples, because the header does not spell out either result.

For the channel case, a mono render carries the same samples as each channel of the stereo one, so a comparison limited to the first channel would report -400. The expected value is +400 in both argument orders. For the length case, the longer render repeats the 4800 frames of the shorter one and then holds another 4800 frames at full scale. The shared frames are identical, so both orders must give kSilenceDb, and a tail that leaks into the sum should show up clearly.

Identical shared frames alone would not show which level serves as the reference. I therefore halve the shared frames of the longer render and keep its tail. With the full-level render first, the difference is half the reference, which gives about -6.02 dB. With the halved render first, the difference is as loud as the reference, which gives 0 dB. If the loud tail entered the reference level, the second figure would fall well below zero. The 0.01 dB tolerance covers rounding in the float samples.

In the broken render, frame 20 of the left channel is NaN and frame 30 is infinite. The present assertion sees a count of 2 from frame 0. Measuring from frame 21 must give 1, and from frame 31 it must give 0. From frame 31 on, the render also matches wa again, so the difference is kSilenceDb there. The rms over the whole render should stay near that of a sine of amplitude 0.5, about -9.03 dB, because a few odd samples among 96000 barely move it. A single NaN let into the sum would make that check fail.

@@ -134,6 +134,33 @@
     EXPECT_NE(error.find("past the end"), std::string::npos);
 }
 
+TEST(ArdourRenderProbe, ComparesOnlyTheFramesBothRendersHold)
+{
+    const std::vector<float> a = sine(0.5f, 4800);
+    WavData stereo, mono, longer;
+    std::string error;
+    ASSERT_TRUE(parseWav(wavFile({a, a}, false), stereo, error)) << error;
+    ASSERT_TRUE(parseWav(wavFile({a}, false), mono, error)) << error;
+    // The mono render equals each stereo channel, yet differing channel counts never compare.
+    EXPECT_EQ(differenceDb(stereo, mono), -kSilenceDb);
+    EXPECT_EQ(differenceDb(mono, stereo), -kSilenceDb);
+
+    // The same frames followed by a full-scale tail that only one render holds.
+    std::vector<float> tailed = a;
+    tailed.insert(tailed.end(), 4800, 1.0f);
+    ASSERT_TRUE(parseWav(wavFile({tailed, tailed}, false), longer, error)) << error;
+    ASSERT_EQ(longer.frames(), 9600);
+    EXPECT_EQ(differenceDb(stereo, longer), kSilenceDb);
+    EXPECT_EQ(differenceDb(longer, stereo), kSilenceDb);
+
+    // Half the level in the shared frames: the first render is the reference, without its tail.
+    for (size_t i = 0; i < a.size(); ++i)
+        tailed[i] *= 0.5f;
+    ASSERT_TRUE(parseWav(wavFile({tailed, tailed}, false), longer, error)) << error;
+    EXPECT_NEAR(differenceDb(stereo, longer), -6.02, 0.01);
+    EXPECT_NEAR(differenceDb(longer, stereo), 0.0, 0.01);
+}
+
 TEST(ArdourRenderProbe, CountsBrokenSamplesAndComparesRenders)
 {
     std::vector<float> a = sine(0.5f, 48000), b = a;
@@ -162,6 +189,12 @@
     // Only the left channel is broken; the right channel stays clean.
     ASSERT_TRUE(parseWav(wavFile({c, a}, false), wb, error));
     EXPECT_EQ(measureRender(wb).nonFinite, 2);
+    // The broken samples stay out of the level, which remains that of the sine.
+    EXPECT_NEAR(measureRender(wb).rmsDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
+    // Frame 20 holds the NaN and frame 30 the infinity; a skip past them leaves them out.
+    EXPECT_EQ(measureRender(wb, 21).nonFinite, 1);
+    EXPECT_EQ(measureRender(wb, 31).nonFinite, 0);
+    EXPECT_EQ(differenceDb(wa, wb, 31), kSilenceDb);
     // The NaN makes the difference sum NaN, which differenceDb reports as +400.
     EXPECT_EQ(differenceDb(wa, wb), -kSilenceDb) << "a broken render never passes as alike";
 }
